A session counts the engine's events (melody notes, music box notes, the end of a preview and so on), and the host asks for those counts by name. The counts only work when the session also writes a trace. Without a trace file, `eventCount` answers 0 for every name, however much the engine has played, so a host that relies on the counts is misled by an unrelated option. We want the counts to be right in any run with a sound engine, traced or not. The event lines in the trace and what the controller receives must stay as they are.

The counting happens in one place, `EventTap`, which sits in front of the delegate that the bridge already had. Each of its methods writes a trace line, calls `countEvent` and then calls the same method on `m_inner`. If the tap is not installed, nothing in this path counts anything.

`engineStarted` decides whether the tap is installed, and its condition is `bridge && m_trace`. A run without a trace file has a null `m_trace`, so the bridge keeps its own delegate and the events go straight to it. `m_eventCounts` then stays empty, and `eventCount` returns 0 for a name that is not in the map.

That answer is wrong rather than merely incomplete. The host is handed a function that forwards to `eventCount`, and the method is meant to say how many events have reached the application. A caller cannot tell "no melody note has been played" from "nobody was counting", because both come back as 0.

The condition would make sense if the tap served only the trace. Since it does two jobs, it needs a condition that suits both. The right one is that a bridge exists, and whether a trace is open should matter only to the part that writes lines. So `engineStarted` installs the tap for any bridge, and the trace check moves into the tap.

I considered opening a trace in every run so that the old condition would hold, but that would create a file nobody asked for and still tie two separate things together. I also considered a second, counting-only delegate for untraced runs. It would have to override the same seven methods, and the two classes could drift apart as events are added. One tap that always counts and sometimes writes is simpler.

Since the tap now has to separate its two jobs, I also want to rewrite its methods. Each one repeats the same four steps, and the event's name is typed twice, once inside the format string and once for `countEvent`. If the two spellings ever differ, the count under the traced name is silently wrong. That matters more once the counts are relied on without a trace to compare them with.

Each method therefore becomes two calls. `note` takes the name once, counts it, and writes the line if the session has a trace. `pass` hands the event to `m_inner` if there is one. The values keep their own format, such as `%.3f %d %.3f %.3f` for a melody note, and `note` puts the word `event` and the name in front of them. Events without values use a second overload, so that no method needs an empty format string, which compilers tend to warn about.

`note` takes a printf-style format, so it carries the format attribute and the compiler keeps checking the arguments against it. Because it is a member function, the object is argument 1, which makes the format argument 3 and the first value argument 4. The attribute stands before the return type, because GCC rejects it after the parameter list of a function that is defined in place. The values go into a buffer of 192 characters. The longest case is a melody note: three floats of at most 44 characters, an int of at most 11 and three spaces make 146, so nothing is cut there.

`pass` is a small template over a pointer to a `PSLRuruBridgeDelegate` member and its arguments. The call through the pointer is still virtual, so the controller's override runs as it does today. The arguments have exactly the parameter types of each method, so deduction agrees and no value is converted on the way. `resetMelody` and `resetMusicBox` still pass on their time and leave it out of the trace, and the music box note does the same with `now`.

Take a run without a trace in which the engine reports three melody notes and then the end of the preview. At present `eventCount("melody")` and `eventCount("previewEnded")` both return 0. With the tap installed, they return 3 and 1, and the controller's delegate receives the same four calls with the same arguments.

Now take a traced run with a melody note of pitch 4, octave 0, onset 1.5 and duration 0.5. Today the text after the time is `event melody 4.000 0 1.500 0.500`. Under the new code `note` formats `4.000 0 1.500 0.500` and traces it after `event` and `melody`, which gives the same text. A plain event such as `snippetOff` still gives `event snippetOff`.

The visible difference in an untraced run, apart from the counts, is that `pslDelegate` on the bridge points to the tap instead of the delegate that was there before. This is already so in a traced run. `terminate` clears `pslDelegate` whether or not there is a trace, so the tap hears nothing after shutdown begins. A run without an engine returns from `engineStarted` before any of this and still has no events to count. The added cost is a map lookup and an extra call per event, which is small at the rate of notes.

Some comments need to follow the code. The tap's description should say that it counts in every run with an engine, and the remark in `terminate` should no longer call it the trace's tap. The comment above `countEvent` actually describes the line that `traceCommand` writes, with its seconds of sound and its lateness. I move it to that function and say at `countEvent` what the counts promise, since that promise is the point of this work.

A test should start a session with an engine and an empty `tracePath`, let the bridge's delegate receive a few events of different kinds, and check `eventCount` for each name, including 0 for one that was never raised. A companion case with a trace should check that the counts match the number of `event` lines and that those lines keep their text. It is also worth checking that a recording delegate behind the tap receives each event once, since an error in `pass` would otherwise show only as missing notes on screen.

@@ -1,5 +1,6 @@
 // The host's application delegate duties: launch, engine start and end,
-// activation changes, song commands and the trace of a session.
+// activation changes, song commands, and the trace and the event counts of
+// a session.
 #include "app_session.h"
 
 #include "CurrentTouches.h"
@@ -102,63 +103,80 @@
 void ControllerScene::render() { PSLController::getInstance().render(); }
 void ControllerScene::touchEvent(CurrentTouches& touches) { PSLController::getInstance().touchEvent(touches); }
 
-// Sits between the product bridge and the controller's delegate and writes
-// every engine event to the trace, and counts it, before passing it on.
+// Sits between the product bridge and the controller's delegate in every run
+// with an engine: counts each engine event, writes it to the trace when the
+// session keeps one, and passes it on.
 class AppSession::EventTap final : public PSLRuruBridgeDelegate {
 public:
     EventTap(AppSession& session, PSLRuruBridgeDelegate* inner) : m_session(session), m_inner(inner) {}
 
     void newMusicBoxNoteWithPitch(unsigned pitch, float onset, double now) override
     {
-        m_session.trace("event box %u %.3f", pitch, onset);
-        m_session.countEvent("box");
+        note("box", "%u %.3f", pitch, onset);
+        pass(&PSLRuruBridgeDelegate::newMusicBoxNoteWithPitch, pitch, onset, now);
+    }
+    void newMelodyNoteWithPitch(float pitch, int octave, float onset, float duration) override
+    {
+        note("melody", "%.3f %d %.3f %.3f", pitch, octave, onset, duration);
+        pass(&PSLRuruBridgeDelegate::newMelodyNoteWithPitch, pitch, octave, onset, duration);
+    }
+    void resetMelody(double time) override
+    {
+        note("resetMelody");
+        pass(&PSLRuruBridgeDelegate::resetMelody, time);
+    }
+    void resetMusicBox(double time) override
+    {
+        note("resetMusicBox");
+        pass(&PSLRuruBridgeDelegate::resetMusicBox, time);
+    }
+    void previewEnded() override
+    {
+        note("previewEnded");
+        pass(&PSLRuruBridgeDelegate::previewEnded);
+    }
+    void snippetNotePitch(float pitch) override
+    {
+        note("snippetPitch", "%.3f", pitch);
+        pass(&PSLRuruBridgeDelegate::snippetNotePitch, pitch);
+    }
+    void snippetNoteOff() override
+    {
+        note("snippetOff");
+        pass(&PSLRuruBridgeDelegate::snippetNoteOff);
+    }
+
+private:
+    // An event without values: counted, and its name traced.
+    void note(const char* name)
+    {
+        m_session.countEvent(name);
+        m_session.trace("event %s", name);
+    }
+
+    // An event with values: counted, and traced as its name and the values
+    // in the given format. Nothing is formatted without a trace.
+    __attribute__((format(printf, 3, 4))) void note(const char* name, const char* format, ...)
+    {
+        m_session.countEvent(name);
+        if (!m_session.m_trace)
+            return;
+        char values[192]; // a melody note's three floats and octave at their longest fit
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(values, sizeof values, format, args);
+        va_end(args);
+        m_session.trace("event %s %s", name, values);
+    }
+
+    // The same event to the delegate the bridge had before the tap.
+    template <typename... Values>
+    void pass(void (PSLRuruBridgeDelegate::*event)(Values...), Values... values)
+    {
         if (m_inner)
-            m_inner->newMusicBoxNoteWithPitch(pitch, onset, now);
-    }
-    void newMelodyNoteWithPitch(float pitch, int octave, float onset, float duration) override
-    {
-        m_session.trace("event melody %.3f %d %.3f %.3f", pitch, octave, onset, duration);
-        m_session.countEvent("melody");
-        if (m_inner)
-            m_inner->newMelodyNoteWithPitch(pitch, octave, onset, duration);
-    }
-    void resetMelody(double time) override
-    {
-        m_session.trace("event resetMelody");
-        m_session.countEvent("resetMelody");
-        if (m_inner)
-            m_inner->resetMelody(time);
-    }
-    void resetMusicBox(double time) override
-    {
-        m_session.trace("event resetMusicBox");
-        m_session.countEvent("resetMusicBox");
-        if (m_inner)
-            m_inner->resetMusicBox(time);
-    }
-    void previewEnded() override
-    {
-        m_session.trace("event previewEnded");
-        m_session.countEvent("previewEnded");
-        if (m_inner)
-            m_inner->previewEnded();
-    }
-    void snippetNotePitch(float pitch) override
-    {
-        m_session.trace("event snippetPitch %.3f", pitch);
-        m_session.countEvent("snippetPitch");
-        if (m_inner)
-            m_inner->snippetNotePitch(pitch);
-    }
-    void snippetNoteOff() override
-    {
-        m_session.trace("event snippetOff");
-        m_session.countEvent("snippetOff");
-        if (m_inner)
-            m_inner->snippetNoteOff();
-    }
-
-private:
+            (m_inner->*event)(values...);
+    }
+
     AppSession& m_session;
     PSLRuruBridgeDelegate* m_inner;
 };
@@ -372,8 +390,9 @@
         m_delegate->ruruReady();
         return;
     }
-    PSLRuruBridge* bridge = this->bridge();
-    if (bridge && m_trace) {
+    // With a trace or without one: the host asks for the event counts in
+    // either run.
+    if (PSLRuruBridge* bridge = this->bridge()) {
         m_tap = std::make_unique<EventTap>(*this, bridge->pslDelegate.load());
         bridge->pslDelegate = m_tap.get();
     }
@@ -420,7 +439,7 @@
         return;
     m_terminated = true;
     if (PSLRuruBridge* bridge = this->bridge())
-        bridge->pslDelegate = nullptr; // no engine event reaches the trace's tap from here on
+        bridge->pslDelegate = nullptr; // no engine event is counted, traced or passed on from here on
     m_delegate->applicationWillTerminate();
     trace("terminated");
 }
@@ -580,8 +599,8 @@
           petal, valve, touchOn, energy, audio);
 }
 
-// With the seconds of sound made when it was given, where the file device
-// makes them, and how late the loop ran a script's command.
+// Engine events are counted by the names the trace gives them, in every run
+// with an engine: the counts do not depend on a trace being written.
 void AppSession::countEvent(const char* name)
 {
     ++m_eventCounts[name];
@@ -593,6 +612,9 @@
     return found == m_eventCounts.end() ? 0 : found->second;
 }
 
+// A command's trace line, with the seconds of sound made when it was given,
+// where the file device makes them, and how late the loop ran a script's
+// command.
 void AppSession::traceCommand(const char* verb)
 {
     const long long made = bridge() ? TQALL::deviceFramesRendered() : -1;
